`vorpane-engine query` answers one entry per run, so a scripted check that wants several answers from one results file has to start the program and open that file again for each of them. Let `query FILE -` take its queries from standard input, one `ENTRY [JSON]` a line, and answer them in order on a single opening of the file. Blank lines are skipped. The first line that fails ends the run with exit code 1, or 2 for an unknown entry, and standard error gives its line number. The usage text should mention the new form. `query FILE ENTRY [JSON]` must behave as it does now.

Today `run_query` is built around exactly one question. It checks that there are two or three arguments, looks up `argv[1]` in `kQueryEntries`, opens the results file with `results_open(argv[0], nullptr)`, calls the entry once, prints the answer with `std::puts` and returns. `SessionCloser` then closes the session. A script that wants five answers therefore opens and closes the same file five times.

Opening is probably not free: with NULL for the roots the engine restores an earlier session, which means reading the roots from beside the file or deriving them. Besides the cost, separate runs also give up something the engine supports, namely several calls in a row on one session. A developer who wants to check how one entry behaves after another has no way to do that from the command line.

The smallest interface that solves this keeps the `query` subcommand and gives its second argument one special value, `-`, the usual sign for standard input. Under the present lines `query FILE -` compares `-` with every entry name, finds none, leaves `entry` null and ends in `usage()`, provided that no entry is called `-`. The names are words such as `groups` and `space-history`, so the new form takes nothing away from a call that works today.

I considered accepting more arguments instead, as in `query FILE ENTRY JSON ENTRY JSON`. Since the JSON is optional, the program would have to guess whether an argument is an entry name or the argument of the previous entry, and for `space-history` that argument is a folder that could be called anything. One query per line removes the guess: the first word is the entry and whatever follows the blanks after it is its argument.

A query in this form cannot span lines, but that costs nothing, because line breaks between JSON tokens are only white space and can always be left out. The argument runs to the end of the line exactly as written, so a folder name with spaces inside works without quoting. I do not strip trailing blanks from it: JSON allows white space at the end, and a folder name may really end in a space. Only a carriage return before the line feed goes, so that a query list saved with CRLF line ends works too.

When a line holds only the entry name, the entry gets its `default_json`, just as it does today when the third argument is missing. The choice between the given argument and the default currently sits in `run_query`. If I copied it for the second form, the two could drift apart, so I move the call, the default and the failure message into one helper, `print_answer`, which both forms use. For the single form the text on standard error stays the same: the session's last message, or "the entry gave no answer".

The next question is what to do when a line fails. Carrying on would leave a hole in standard output, and a script that pairs answers with queries would pair every later one wrongly. There is a second reason as well: some entries refuse their argument in this tool without calling the engine. `set-members` with an index that is not a number is one of them, and `results_last_message` could then still hold the message of an earlier failed call. If the run ends at the first failure, there is no earlier failure whose message could be shown by mistake.

So the first failing line ends the run, and the answers already printed belong to the queries before it. The helper prints the reason first, and then the loop prints a line of its own with the line number and the entry name. I keep the two apart because some entries write their own explanation to standard error while they are being called, so a prefix meant to open the message would land in the middle. Blank lines count in the numbering, so the number matches what an editor shows.

For the exit codes I follow the present ones. An entry without an answer gives 1 today and an unknown entry gives 2 through `usage()`. In the new form an unknown name also gives 2, but with a short message that names the line instead of the whole usage text, since the command itself was written correctly. The file is already open at that point, which differs from the single form, where the name is checked before `results_open`. Checking all names first would mean reading the whole input before giving any answer.

I want to avoid that because reading line by line lets another program hold a conversation: it writes a query, reads the answer and decides what to ask next. For that to work the answer has to leave the process at once, and standard output is normally fully buffered when it is a pipe. The loop therefore calls `std::fflush(stdout)` after each answer. The answer text belongs to the session and is valid only until its next call, and since it is printed before the next line is read, it is never used too late.

As an example, take an input of three lines: `summary`, an empty line, and `set-members 0`. Under the present lines `query FILE -` prints the usage and returns 2 without reading any of it. Under the new lines the file is opened once, the summary is printed, the empty line is skipped, the members of set 0 are printed if the engine has that set, and the result is 0. If the third line is `set-members x` instead, the summary is still printed, standard error ends with `line 3: set-members failed`, and the result is 1.

The end of the input needs some care. A last line without a line feed should still count, so the reader returns whatever it gathered before the end of the file. A read error is different, because half a query must not be run as if it were whole. In that case the reader answers false, and the loop checks `std::ferror` afterwards, prints that standard input cannot be read and returns 1. Input with no queries in it is simply a run that answers nothing and returns 0.

A third argument after `-` has no meaning, so `query FILE - {}` goes to `usage()` and returns 2, as it already does today. The usage text gains one line for the new form, and the comment at the top of the file describes it along with its exit codes. `main` and the table of subcommands need no change, because the new form lives entirely behind `query`.

A test should pin down that two entries sent through standard input print the same text as two separate runs do, that an entry without an argument gets its default, and that blank lines and CRLF line ends make no difference. It should also check that a failing second line leaves the first answer on standard output and gives 1 with the right line number, and that an unknown entry gives 2. Finally, the single form needs a check that a refused query still prints only its one message, since its code now goes through the shared helper.

@@ -12,6 +12,10 @@
 //     Opens the results file (its roots read from beside it, or derived), prints the named
 //     entry's answer, or its last message with exit code 1. space-history takes the folder of
 //     the history files instead of JSON.
+//   vorpane-engine query FILE -
+//     Opens the results file once and answers the queries on standard input in order, one
+//     "ENTRY [JSON]" a line; blank lines are skipped. Stops at the first line that fails and
+//     prints its number to standard error: exit code 1, or 2 when there is no such entry.
 //   vorpane-engine compare FOLDER_A FOLDER_B
 //     Prints the JSON folder comparison of the two folders.
 //   vorpane-engine report [--threads N] [--analyze-dirs] [--sha256] [--min-size B] [--no-hidden]
@@ -39,12 +43,59 @@
   ~SessionCloser() { results_close(s); }
 };
 
+// Reads the next line of in, without its line end ("\n" or "\r\n"), into line. False at the end
+// of the input, and when reading fails (std::ferror tells which).
+bool read_line(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(in)) line.push_back(static_cast<char>(c));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return std::ferror(in) == 0;
+}
+
+// One line of a query list, "ENTRY [JSON]".
+struct QueryLine {
+  std::string entry;  // empty: the line is blank
+  std::string json;   // the rest of the line as it stands; empty: none is given
+};
+
+// Splits a line at the blanks after its first word; blanks before that word are skipped.
+QueryLine split_query_line(const std::string& line) {
+  const char* const blanks = " \t";
+  QueryLine q;
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return q;
+  const std::size_t end = line.find_first_of(blanks, begin);
+  if (end == std::string::npos) {
+    q.entry = line.substr(begin);
+    return q;
+  }
+  q.entry = line.substr(begin, end - begin);
+  const std::size_t json = line.find_first_not_of(blanks, end);
+  if (json != std::string::npos) q.json = line.substr(json);
+  return q;
+}
+
 // A results entry: the answer for the session, given the JSON argument (or NULL).
 struct QueryEntry {
   const char* name;
   const char* (*call)(ResultsSession*, const char*);
   const char* default_json;  // used when no JSON is given; NULL: the entry takes none
 };
+
+// Prints the entry's answer to arg (NULL: the entry's default). False when there is none, after
+// printing the session's last message to standard error.
+bool print_answer(ResultsSession* s, const QueryEntry& entry, const char* arg) {
+  const char* answer = entry.call(s, arg != nullptr ? arg : entry.default_json);
+  if (answer == nullptr) {
+    const char* m = results_last_message(s);
+    std::fprintf(stderr, "%s\n", m != nullptr ? m : "the entry gave no answer");
+    return false;
+  }
+  std::puts(answer);
+  return true;
+}
 
 // set-members takes the set's index as its argument.
 const char* set_members(ResultsSession* s, const char* index) {
@@ -110,6 +161,7 @@
 int usage() {
   std::fputs(
       "usage: vorpane-engine query FILE ENTRY [JSON]\n"
+      "       vorpane-engine query FILE -   (standard input: one ENTRY [JSON] a line)\n"
       "entries:",
       stderr);
   for (const QueryEntry& e : kQueryEntries) std::fprintf(stderr, " %s", e.name);
@@ -117,28 +169,53 @@
   return 2;
 }
 
+// The entry of that name, or NULL.
+const QueryEntry* find_entry(const char* name) {
+  for (const QueryEntry& e : kQueryEntries) {
+    if (std::strcmp(e.name, name) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Answers the query lines of in on one session, each before the next is read, up to the first
+// that fails. Returns the exit code.
+int run_query_lines(ResultsSession* s, std::FILE* in) {
+  std::string line;
+  for (unsigned long long number = 1; read_line(in, line); ++number) {
+    const QueryLine q = split_query_line(line);
+    if (q.entry.empty()) continue;
+    const QueryEntry* entry = find_entry(q.entry.c_str());
+    if (entry == nullptr) {
+      std::fprintf(stderr, "line %llu: there is no entry %s\n", number, q.entry.c_str());
+      return 2;
+    }
+    if (!print_answer(s, *entry, q.json.empty() ? nullptr : q.json.c_str())) {
+      std::fprintf(stderr, "line %llu: %s failed\n", number, q.entry.c_str());
+      return 1;
+    }
+    std::fflush(stdout);  // a program at the other end may wait for it before it asks again
+  }
+  if (std::ferror(in) != 0) {
+    std::fputs("cannot read standard input\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 int run_query(int argc, char** argv) {
   if (argc < 2 || argc > 3) return usage();
-  const QueryEntry* entry = nullptr;
-  for (const QueryEntry& e : kQueryEntries) {
-    if (std::strcmp(e.name, argv[1]) == 0) entry = &e;
-  }
-  if (entry == nullptr) return usage();
+  const bool from_input = std::strcmp(argv[1], "-") == 0;
+  if (from_input && argc == 3) return usage();
+  const QueryEntry* entry = from_input ? nullptr : find_entry(argv[1]);
+  if (!from_input && entry == nullptr) return usage();
   ResultsSession* s = results_open(argv[0], nullptr);
   if (s == nullptr) {
     std::fprintf(stderr, "cannot open results file %s\n", argv[0]);
     return 1;
   }
   SessionCloser closer{s};
-  const char* arg = argc == 3 ? argv[2] : entry->default_json;
-  const char* answer = entry->call(s, arg);
-  if (answer == nullptr) {
-    const char* m = results_last_message(s);
-    std::fprintf(stderr, "%s\n", m != nullptr ? m : "the entry gave no answer");
-    return 1;
-  }
-  std::puts(answer);
-  return 0;
+  if (from_input) return run_query_lines(s, stdin);
+  return print_answer(s, *entry, argc == 3 ? argv[2] : nullptr) ? 0 : 1;
 }
 
 struct Subcommand {
